The message panel closes when the player taps it, but nothing on it says so. It looks like plain text on a dark strip, so players probably wait for the notice to go away while it covers part of the screen. Give the panel a visible close sign that also responds to the tap. The notice text should keep its present room and must not run under the sign.

The message panel already has everything it needs to be closed by hand. `MessagePanel` puts a `Button` on the panel's own object and passes that same object to `CloseOnClick` as the target, and `raycastTarget` is true, so a tap anywhere on the panel hides it. The only child built here, though, is the notice text. The behaviour exists, but the player has no way to discover it.

I want a small badge with a cross, in the accent colour so that it stands out from the panel. The obvious place is inside the right edge, but then the text has to give up width. It would have to give up the same width on the left as well, or a centred notice would look shifted, and a long notice could then stop fitting. Centring the badge on the top right corner avoids this. The text keeps a margin of 16 units at each side, so a badge of 32 units reaches exactly 16 units into the panel and ends where the text begins. I tie the two numbers together with constants, so that a later change of the margin resizes the badge too.

The results screen places the panel at the top centre with offset 24 and size 760 by 72. On a canvas 1280 units wide, the panel covers x from 260 to 1020 and y from 24 to 96, and the text covers x from 276 to 1004. The badge then covers x from 1004 to 1036 and y from 8 to 40, so it touches the text rect without overlapping it. A tap at (1028, 16) misses the panel today and does nothing to it. With the badge there, the same tap closes the notice.

That tap works only if the badge takes the pointer itself, because `Panel` creates images with `raycastTarget` off. An image that stops the pointer passes the click to a `Button` on its object or above it, so the badge needs no button or handler of its own. As a child of the panel it also appears and disappears with it, whether a tap or the timeout hides the notice. The cost is that the tappable area grows by 16 units beyond the corner, which seems small enough, though the menu's layout around that corner still has to be checked. The cross is a plain "X" written by code. It is a sign and not a sentence, so it needs no entry in the translation table.

I create the badge after the text. It is then drawn last, and a search for the first `Text` below the panel still finds the notice. `setter.msg` keeps pointing at the notice text. A test should check that the text rect and the badge rect do not overlap, that the badge is visible only while the panel is, and that a tap on the part of the badge outside the panel hides the panel.

@@ -27,6 +27,25 @@
 
 // Bytes a value text holds without growing: the longest score, time, name or message of a race.
 constexpr std::size_t VALUE_ROOM = 64;
+
+// Left and right margin of a notice's text in the message panel, in canvas units.
+constexpr float MESSAGE_MARGIN = 16.0f;
+// The close badge is centred on the panel's corner, so half of it lies over the panel: twice the margin
+// is the largest size that stays clear of the text.
+constexpr float CLOSE_BADGE_SIZE = MESSAGE_MARGIN * 2.0f;
+
+// The sign that a tap closes the panel `closeButton`: a cross on its top right corner. It has no button
+// of its own, since a click on it goes to the one on `closeButton`, and it shows and hides with that
+// object.
+void CloseBadge(engine::Scene& scene, engine::SceneObject& closeButton) {
+    const Place corner{TOP_RIGHT, CENTRE, {0, 0}, {CLOSE_BADGE_SIZE, CLOSE_BADGE_SIZE}};
+    engine::Image& badge = Panel(scene, closeButton, "CloseBadge", corner, Palette::ACCENT);
+    // Half of the badge is outside the panel, where only the badge itself can take the click.
+    badge.raycastTarget = true;
+    engine::Text& cross = Value(scene, badge.Object(), "Cross", {}, SMALL_TEXT);
+    cross.Object().GetComponent<engine::UiRect>()->Stretch(0, 0, 0, 0);
+    cross.text = "X";  // a sign, the same in every language
+}
 
 // Callers here that pass an empty Place call Stretch on the rect right after, which sets its real
 // shape.
@@ -166,7 +185,9 @@
     panel.raycastTarget = true;
     engine::Text& text =
         Value(scene, panel.Object(), "Text", {}, SMALL_TEXT, engine::TextAlignment::MiddleCenter, false);
-    text.Object().GetComponent<engine::UiRect>()->Stretch(16, 4, 16, 4);
+    text.Object().GetComponent<engine::UiRect>()->Stretch(MESSAGE_MARGIN, 4, MESSAGE_MARGIN, 4);
+    // After the text, so that the notice stays the first Text below the panel.
+    CloseBadge(scene, panel.Object());
     CloseOnClick(panel.Object().AddComponent<engine::Button>(), panel.Object());
     holder.AddComponent<game::MsgTimeout>().panel = &panel.Object();
     auto& setter = holder.AddComponent<game::MsgSetter>();
